A `Move` can carry a promotion choice, but `play_move` does nothing with it: a pawn that arrives on its promotion square is left for the caller to change afterwards, when the turn has already passed. Code that knows the choice in advance should be able to play the move in a single step. When the move names a queen, rook, bishop or knight and the pawn has reached promotion, `play_move` should leave that piece on the board. A move with no choice, or one naming a pawn or king, should leave the pawn waiting as it does today.

`play_move` is meant to be the whole position change of one move. Today it calls `apply_move`, `open_en_passant_window`, `pass_turn` and `expire_en_passant`, and none of its own lines read `move.promotion`. The field exists in `Move` as a `std::optional<PieceType>`, so a caller can fill it in, but filling it in has no effect at this level. `apply_move` lives elsewhere, and I still have to check that it ignores the field too. It probably does, since perft sets the pawn to a queen by hand right after calling `play_move`.

The cost of the present state is that promotion becomes a second step for every caller, performed after the turn has moved on. Between the two steps the position holds a pawn that should already be another piece. A caller that forgets the second step continues with a wrong position, although it stated the choice in the move. Since the choice already has a place in `Move`, `play_move` is the natural spot to act on it.

I considered letting `build_move` fill in a queen by default, but I reject that. `build_move` receives a piece, a target and the game, and nothing in those says what the player wants. The network code also builds received moves through it, so a default queen could settle a promotion before the real choice arrives. I therefore leave the field empty there and say so in a comment just before the return, so that the next reader does not mistake the empty field for an oversight.

The check for a valid choice goes into a small helper over a fixed list of queen, rook, bishop and knight. `PieceType` also has `Pawn` and `King`, and neither is a sensible result: a pawn would change nothing, and a king would give the colour a second one. I prefer a list of what is allowed to a test against those two values, because the list states the rule directly. It needs `<algorithm>` for `std::find`, and I include `<array>` by name for the list itself.

The promotion itself reuses `pawn_reached_promotion` instead of a second description of the square. That function is declared as true for a pawn on file A of a board other than its home board, and the shell and network code already rely on it. It reads the piece's current position, so the promotion must come after `apply_move`. I put it directly after that call and before `pass_turn`, so the moved piece has its final type before the next colour comes to move. The pieces are shared objects, so setting the type through `move.piece` changes the piece in the game and not a copy.

Take a white pawn with home board W that moves from B4R to A4R with `promotion` set to `PieceType::Rook`. Under the present lines `play_move` does not act on the choice, so the piece on A4R is still a pawn when the turn passes. Under the new lines the same object has type `Rook` before `pass_turn` runs. If the same move has an empty `promotion`, the helper returns at its first check and the pawn stays a pawn.

An unsuitable choice is handled quietly. With `King` or `Pawn` the pawn also remains, and `pawn_reached_promotion` still answers true, so a caller can ask again. If a choice is set on a move that does not reach promotion, such as C4R to B4R, it is ignored. The existing callers that promote afterwards keep working: perft tests `pawn_reached_promotion` first, and that test is false once the piece is no longer a pawn.

A test should play the B4R to A4R move with each of the four allowed types and check the type found on A4R. It should also check that an empty choice and a `King` choice both leave a pawn for which `pawn_reached_promotion` is true. One more case should set a choice on a move ending on file B and expect a pawn. Each case should also confirm that the turn advances by one.

@@ -1,8 +1,24 @@
 #include "rules/play.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace quatrane::rules {
+
+namespace {
+
+// What a pawn may become. It can neither stay a pawn nor turn into a second
+// king of its colour.
+constexpr std::array<PieceType, 4> PROMOTION_CHOICES{PieceType::Queen, PieceType::Rook,
+                                                     PieceType::Bishop, PieceType::Knight};
+
+bool is_promotion_choice(PieceType type) {
+  return std::find(PROMOTION_CHOICES.begin(), PROMOTION_CHOICES.end(), type) !=
+         PROMOTION_CHOICES.end();
+}
+
+}  // namespace
 
 Move build_move(Piece& piece, const Position& target, GameState& game) {
   Move move;
@@ -48,6 +64,9 @@
                               piece.position.board};
     }
   }
+
+  // move.promotion stays empty: the choice belongs to the player. A caller that
+  // already knows it sets the field before the move is played.
   return move;
 }
 
@@ -55,6 +74,21 @@
   return piece.type == PieceType::Pawn && piece.position.file == 'A' &&
          piece.position.board != piece.home_board;
 }
+
+namespace {
+
+// Turns a pawn that has reached promotion into the piece the move names. With
+// no choice, or with one that a pawn may not become, the pawn stays a pawn and
+// pawn_reached_promotion goes on reporting it. A choice on any other move is
+// ignored. Call it after apply_move: it looks at where the piece stands now.
+void apply_promotion(const Move& move) {
+  if (!move.promotion || !is_promotion_choice(*move.promotion)) return;
+  Piece* pawn = move.piece.get();
+  if (pawn == nullptr || !pawn_reached_promotion(*pawn)) return;
+  pawn->type = *move.promotion;
+}
+
+}  // namespace
 
 void open_en_passant_window(const Move& move, PlayState& state) {
   const Piece* pawn = move.piece.get();
@@ -88,6 +122,8 @@
 
 void play_move(PlayState& state, const Move& move) {
   apply_move(state.game, move);
+  // Before the turn passes, so that the next colour meets the finished piece.
+  apply_promotion(move);
   open_en_passant_window(move, state);
   pass_turn(state);
   expire_en_passant(state);
